`dovrel-tool search` prints only three numbers for each hit: lesson, anchor and length. To find out what was matched, which matters most with "*" and "?" patterns, one has to unpack the lesson and count bytes by hand.

Please add a `--context COUNT` option (0 to 200) that also prints the matched text and up to COUNT stored codes on either side of it. The text should be UTF-8 in reading order, one line per hit, and easy to split in a script. Without the option the output must stay as it is. The help text should describe the option.

The search command prints each hit as lesson, anchor and length, and that is the whole of its output. The numbers are exact, but they are offsets into the unpacked text, so they mean little without that text at hand. For a literal pattern this is tolerable, because the user knows what was matched. With "*", which matches any run, the user sees a length and nothing about which letters the run swallowed.

The means to show the text are already within reach of the place that prints the hit. `PrintHits` holds the unpacked lesson in `text`, and the anchor and length delimit the hit. According to the header of the search function, a match covers anchor - length + 1 up to the anchor. `ToDisplayText` converts internal codes to UTF-16 and, with reverse on and the Unicode font base, gives them in reading order. `Utf16ToUtf8` completes the conversion, so the command needs no text conversion of its own.

I make the text optional, through `--context COUNT`. Scripts may already read the three numbers, and a line that suddenly carries more would break them. The variable for the option starts at -1, while the option itself accepts 0 and up, so -1 can only mean that the option was not given. A COUNT of 0 is useful in its own right, since it shows the matched text with nothing around it. I cap COUNT at 200, which is ample for recognising a passage and keeps each line to a manageable length.

For the layout I choose three more columns, each preceded by a tab: the text read before the hit, the hit, and the text read after it. Brackets around the hit would look nicer in a terminal, but a lesson can probably contain brackets itself, and then a script could not tell which pair marks the hit. Tabs avoid that as long as no tab comes out of the lesson. I therefore turn control characters in the converted text into blanks, which also removes line breaks and keeps each hit on a single line.

The order of the columns needs care, because stored order runs against reading order. The codes at higher offsets are read first, so the column before the hit comes from above the anchor, and the column after the hit comes from below the hit's lower edge. Within each column, `ToDisplayText` does the reversal. Converting the three spans separately is what lets me put a tab exactly at both edges of the hit; after one conversion of the whole passage I would have to search for those edges again, since the number of UTF-16 units can differ from the number of codes.

Take a hit in lesson 7 with anchor 120 and length 5. The present code prints `7 120 5`. With `--context 3`, the hit spans offsets 116 to 120, the column before it takes offsets 121 to 123, and the column after it takes offsets 113 to 115. The line is then `7 120 5` followed by those three columns in that order. Without `--context` the excerpt string stays empty, and the line is `7 120 5` exactly as now.

The edges of the lesson are the next concern. If the anchor is 5 and the length is 5, the hit starts at offset 1, and a context of 3 can take only the single code at offset 0 below it. The walk downwards therefore stops at offset 0. The walk upwards stops at the first 0 byte, which is enough because `LoadPackedText` returns a text that ends in zeros. Both walks stop at a 0 for another reason too: `ToDisplayText` ends its conversion there, so a 0 inside a span would cut the column short.

When one side has no codes at all, its column is empty but its tab is still written. Every hit printed with the option then has the same number of columns, and a script that asks for the third tab-separated field always gets the hit. The empty span also skips the conversion call, so no allocation is made for a result with nothing in it.

COUNT is a number of stored codes, not of visible letters. Vowel points have codes of their own, so a pointed passage shows fewer letters than COUNT, and a column may begin or end between a letter and its point. Paragraph separators probably use up codes in the same way. Counting letters instead would require this command to know which codes are points, and that knowledge belongs to the text conversion. I prefer to state the unit plainly in the help, where LENGTH is already described in bytes.

The conversion brings one new way to fail: `ToDisplayText` returns a null pointer when there is no memory. Printing the bare numbers in that case would look like a complete answer, so I report the lesson on standard error, free the text and return -1 from `PrintHits`. I build the excerpt before printing anything for that hit, so a failure never leaves half a line on standard output. Hits printed earlier for the same lesson remain there.

The -1 return already leads where it should. The loop in `RunSearchCommand` sets `failed` for any negative result and keeps it out of the sum through `std::max`, and the exit status becomes `kExitFailed`, whose description already includes running out of memory. A failed write still takes precedence, because `FinishStandardOutput` is consulted first. What does become false is the wording of three comments, which speak only of a lesson that did not load, so they have to cover a lesson whose text could not be converted as well.

`RunSearchCommand` keeps its signature, so the program's dispatch to it is unaffected. `--context` goes through `ParseNumber` just as `--from` does, so a missing value, a negative one or 201 leads to the usage text and `kExitUsage`. The word `--context` could not have served as a pattern before, because arguments that open with "--" are refused as patterns, and so no call that works today changes its meaning.

A test should pin down the unchanged output first, by running one search without the option and comparing the lines exactly. With `--context 0` it should find three tabs per line, the first and third new columns empty, and the matched text between them. A literal pattern should come back in its own reading order, which would expose swapped or unreversed spans. A hit close to the start of a lesson and one close to its end would cover the two stopping conditions, and values of 200 and 201 would fix the limit.

@@ -21,14 +21,21 @@
 
 const char kHelp[] =
     "usage: dovrel-tool search PATTERN [--lesson N] [--from OFFSET]\n"
+    "                          [--context COUNT]\n"
     "       dovrel-tool search --codes HEX,HEX,... [--lesson N] [--from OFFSET]\n"
+    "                          [--context COUNT]\n"
     "\n"
     "Searches each lesson (or only lesson N) from text offset OFFSET (default 0)\n"
     "as the reader does, and prints `N ANCHOR LENGTH` for each hit: the offset of\n"
     "the byte that matched the pattern's last byte and the bytes the hit covers.\n"
     "PATTERN is UTF-8 in reading order, converted as the search field converts\n"
     "it; --codes gives internal codes in stored order. \"*\" matches any run, \"?\"\n"
-    "any one letter. Exit status 1 when nothing is found.\n";
+    "any one letter. Exit status 1 when nothing is found.\n"
+    "\n"
+    "--context adds the text of each hit, UTF-8 in reading order, as three more\n"
+    "columns with a tab before each: up to COUNT stored codes (0 to 200) read\n"
+    "before the hit, the hit itself, and up to COUNT codes read after it. Vowel\n"
+    "points count as codes; control characters are shown as blanks.\n";
 
 // Reads hex codes into out and closes them with a 0, which is why 0 is refused as a code. "1A,2B"
 // gives 26, 43, 0. out needs kSearchFieldLimit + 1 bytes, and one code beyond the limit fails. An
@@ -47,9 +54,47 @@
   return n > 0;
 }
 
-// Every hit from `from` on, each search going on below the one before; -1
-// when the lesson does not load.
-int PrintHits(int lesson, const uint8_t* pattern, long from) {
+// The largest COUNT of --context; kHelp names it too.
+constexpr int kLargestContext = 200;
+
+// Appends a tab and then the codes from begin up to, but not including, end as UTF-8 in reading
+// order. Control characters become blanks, so a tab or line break of the lesson cannot pass for
+// the end of a column or of a hit. An empty span gives the tab alone. False when memory ran out.
+bool AppendColumn(const uint8_t* text, int begin, int end, std::string* out) {
+  out->push_back('\t');
+  if (begin >= end) return true;
+  char16_t* units = ToDisplayText(text + begin, end - begin, kFontBaseUnicode, true, nullptr, nullptr);
+  if (!units) return false;
+  std::u16string column = units;
+  std::free(units);
+  for (char16_t& unit : column) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  out->append(Utf16ToUtf8(column));
+  return true;
+}
+
+// The three columns of --context for one hit. Higher offsets are read first, so the text before
+// the hit lies above the anchor and the text after it below the hit's lower edge: anchor 120,
+// length 5 and context 3 give the offsets 121..123, 116..120 and 113..115. False when memory ran
+// out.
+bool AppendExcerpt(const uint8_t* text, int anchor, int length, int context, std::string* out) {
+  const int hitBegin = anchor - length + 1;
+  const int hitEnd = anchor + 1;
+  // Both sides stop at a 0, where the conversion would stop too; the text ends in zeros, so the
+  // upper side stays inside it.
+  int low = hitBegin;
+  while (low > 0 && hitBegin - low < context && text[low - 1]) --low;
+  int high = hitEnd;
+  while (high - hitEnd < context && text[high]) ++high;
+  return AppendColumn(text, hitEnd, high, out) && AppendColumn(text, hitBegin, hitEnd, out) &&
+         AppendColumn(text, low, hitBegin, out);
+}
+
+// Every hit from `from` on, each search going on below the one before, with
+// its text when `context` is not negative; -1 when the lesson does not load
+// or memory runs out for a hit's text.
+int PrintHits(int lesson, const uint8_t* pattern, long from, int context) {
   int error = 0;
   uint8_t* text = LoadPackedText(lesson, &error);
   if (!text) {
@@ -63,7 +108,14 @@
     uint16_t anchor = FindInLessonText(text, pattern, static_cast<uint16_t>(start), &length, nullptr);
     // Anchor 0 stands for no hit.
     if (!anchor) break;
-    std::printf("%d %u %d\n", lesson, anchor, length);
+    // Made before anything is printed, so a failure leaves no half line.
+    std::string excerpt;
+    if (context >= 0 && !AppendExcerpt(text, anchor, length, context, &excerpt)) {
+      std::fprintf(stderr, "dovrel-tool search: no memory for the text of a hit in lesson %d\n", lesson);
+      std::free(text);
+      return -1;
+    }
+    std::printf("%d %u %d%s\n", lesson, anchor, length, excerpt.c_str());
     ++hits;
     // Goes on at the lower edge of this hit: anchor 120 with length 5 makes the next start 115.
     start = anchor - length;
@@ -78,6 +130,8 @@
   uint8_t pattern[kSearchFieldLimit + 1] = {};
   // Lesson 0 means all of them; --lesson takes 1 and up, so 0 can only be the default.
   int lesson = 0, from = 0;
+  // -1 prints no text; --context takes 0 and up, so -1 can only be the default.
+  int context = -1;
   bool havePattern = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,6 +142,7 @@
     bool ok = true;
     if (a == "--lesson") ok = i + 1 < argc && ParseNumber(argv[++i], 1, kLessonCount, &lesson);
     else if (a == "--from") ok = i + 1 < argc && ParseNumber(argv[++i], 0, 0xFFFF, &from);
+    else if (a == "--context") ok = i + 1 < argc && ParseNumber(argv[++i], 0, kLargestContext, &context);
     else if (a == "--codes") ok = !havePattern && i + 1 < argc && ParseCodes(argv[++i], pattern) && (havePattern = true);
     else if (!havePattern && a.rfind("--", 0) != 0) {
       // Only an argument that opens with "--" is kept out of here, and a second pattern falls to
@@ -112,14 +167,14 @@
   int hits = 0;
   bool failed = false;
   for (long n = lesson ? lesson : 1; n <= (lesson ? lesson : kLessonCount); ++n) {
-    int found = PrintHits(static_cast<int>(n), pattern, from);
+    int found = PrintHits(static_cast<int>(n), pattern, from, context);
     failed = failed || found < 0;
-    // The -1 of a lesson that did not load stays out of the sum, and the lessons after it are
-    // still searched.
+    // The -1 of a lesson that did not load, or whose text could not be converted, stays out of
+    // the sum, and the lessons after it are still searched.
     hits += std::max(found, 0);
   }
-  // A failed write outranks a failed load, and a failed load outranks the hits: with one lesson
-  // not loaded the status is kExitFailed even if others gave hits.
+  // A failed write outranks a failed lesson, and a failed lesson outranks the hits: with one
+  // lesson not loaded or not converted the status is kExitFailed even if others gave hits.
   if (int status = FinishStandardOutput("search")) return status;
   if (failed) return kExitFailed;
   return hits ? kExitDone : kExitNotFound;
